RoundStep promises the largest (or, with `up`, the smallest) of 1, 2 and 5 times a power of ten on the right side of its target, but for small targets it misses. From about a millionth down its results carry stray last digits, so a length label built from one shows a long tail instead of a round number. A target that is itself a round step can even yield the next smaller step. Results should be the doubles nearest to the decimal steps over the whole range from 1e-20 to 1e22. Results for larger targets, such as 0.2 or 50, must stay as they are.

RoundStep finds its decade by starting `power` at 1 and dividing it by 10 until it is no longer above the target. Each division rounds, and the next one starts from the rounded result, so the errors add up. The steps are then built as `power * factor`, which inherits whatever error `power` has by that point.

The first visible drift comes at a millionth. From 1 down to 1e-5 the repeated division happens to land on the double nearest to each power of ten. The double for 1e-5 lies almost half a unit in the last place above the true value, though, and dividing it by 10 gives 1.0000000000000002e-06 instead of 1e-06. The division after that starts from this wrong value, so the decades below have no guarantee either.

This has two effects. For a target of 1.5e-6 the present lines return 1.0000000000000002e-06, which is not a round number to anything that prints the shortest exact text. For a target of exactly 1e-6 it is worse: `power` at 1.0000000000000002e-06 is above the target, so the loop goes down another decade. There `power * 10` is again slightly above the target, and the result is 5.000000000000001e-07, about half of the step that should be found. With `up`, the same target gives 1.0000000000000002e-06.

SvgWriter can reach this range. It derives the length for its residual arrows from RoundStep(kMaxArrow * 2 / 3 / page.Scale() / exaggeration), and the exaggeration grows as the largest residual shrinks. At a scale of 920 units a metre and an exaggeration of 50000, the target is about 8.7e-7 and the present result is 5.000000000000001e-07. If that value is labelled through Exact, as the scale bar is, the reader probably sees a long row of zeros with a 1 at the end.

The remedy is to stop deriving one decade from another. Every power of ten up to 1e22 is exactly representable as a double, and so are 1, 2 and 5. A step below 1 can therefore be computed as one division of two exact numbers, and a step from 1 upwards as one multiplication. IEEE arithmetic rounds such a single operation to the nearest double, which is also the double that the decimal literal denotes. So 5 / 1e7 is exactly 5e-07, and its shortest text has no tail.

I therefore number the steps by an integer place: 0 is 1, place 1 is 2, place -1 is 0.5, with three places to a decade. StepAt turns a place into its value, and RoundStep only moves the place up or down. The alternatives are weaker. Rounding the finished result afterwards would clean the text but not the decade that the comparison has already got wrong. Taking a logarithm to find the decade is what the header rules out, because the C library may round it differently on another platform. Multiplying by a table of negative powers would also round twice, since 1e-7 is itself inexact.

The ends of the range become simple limits on the place. The first loop today stops at whichever accumulated power is first not above 1e-20, so its lower end depends on the drift. With the new bounds, a target of zero or below gives exactly 1e-20, and a target beyond 1e22 gives 1e22 with or without `up`. A NaN target fails every comparison and stays at place 0, so it still returns 1, as it does now. The one delicate piece is the index arithmetic below 1, because integer division truncates towards zero. The count of decades has to be rounded up there: place -1 must give 5 / 10 and place -3 must give 1 / 10.

For ordinary plans nothing should move. The accumulated powers from 1e-5 to 1 already equal the nearest doubles, and their multiples by 2 and 5 do too, while the powers from 1 to 1e22 are exact in both versions. So a target of 0.2 still gives 0.2 and one of 70 still gives 50. Walking by single steps takes up to about three times as many rounds as walking by decades, which is harmless because the walk has at most 66 places in either direction.

A test should pin the contract more than a few samples. For each exponent from -20 to 21, the literals 1, 2 and 5 times that power should come back unchanged, both with and without `up`, as should 1e22. Next to those I would check that 1.5e-6 gives 1e-6, or 2e-6 with `up`, that 8.7e-7 gives 5e-7, and that targets of 0 and 1e30 give 1e-20 and 1e22. Comparing with == is right here, because the nearest double is exactly what is promised.

@@ -4,10 +4,22 @@
 #include "svg/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mv72::host::svg {
 namespace {
+
+// The powers of ten that a double holds exactly, by their exponent.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array<double, 3> kStepDigits = {1.0, 2.0, 5.0};
+// RoundStep's steps by their place in the row ..., 0.5, 1, 2, 5, 10, ...: 1 is at place 0.
+constexpr int kStepsPerDecade = int(kStepDigits.size());
+constexpr int kFirstStep = -20 * kStepsPerDecade; // 1e-20
+constexpr int kLastStep = 22 * kStepsPerDecade;   // 1e22
 
 constexpr double kMargin = 40;     // around the drawing: room for names at its edges
 constexpr double kTitle = 20;      // above it
@@ -15,6 +27,19 @@
 constexpr double kMinSpan = 1;     // metres: a single point still gets a page
 constexpr double kMinAspect = 0.4; // the drawing's height to its width
 constexpr double kMaxAspect = 1.6;
+
+// The step at a place from kFirstStep to kLastStep. Its digit and its power of ten are both
+// exact, so the one operation between them gives the double nearest to the decimal step;
+// dividing by ten again and again would gather an error with every decade.
+double StepAt(int place) {
+    if (place >= 0)
+        return kStepDigits[std::size_t(place % kStepsPerDecade)] *
+               kPowersOfTen[std::size_t(place / kStepsPerDecade)];
+    // Decades below 1, rounded up: 0.5, 0.2 and 0.1 are all in the first.
+    const int decades = (-place + kStepsPerDecade - 1) / kStepsPerDecade;
+    const int digit = place + decades * kStepsPerDecade;
+    return kStepDigits[std::size_t(digit)] / kPowersOfTen[std::size_t(decades)];
+}
 
 } // namespace
 
@@ -34,18 +59,15 @@
 }
 
 double RoundStep(double target, bool up) {
-    double power = 1;
-    while (power > 1e-20 && power > target)
-        power /= 10;
-    while (power < 1e22 && power * 10 <= target)
-        power *= 10;
-    double step = power;
-    for (const double factor : {2.0, 5.0, 10.0})
-        if (power * factor <= target)
-            step = power * factor;
-    if (up && step < target)
-        step = step == power * 5 ? power * 10 : step == power * 2 ? power * 5 : power * 2;
-    return std::min(step, 1e22);
+    // From 1 down or up to the largest step not above the target, or to the range's end.
+    int place = 0;
+    while (place > kFirstStep && StepAt(place) > target)
+        --place;
+    while (place < kLastStep && StepAt(place + 1) <= target)
+        ++place;
+    if (up && place < kLastStep && StepAt(place) < target)
+        ++place;
+    return StepAt(place);
 }
 
 double Page::Left() const {
